When the pointer rests on a connector line, its tooltip appears, but it then stays up while the pointer keeps moving over the rest of the container. It can hang over empty space or beside another line and seem to describe the wrong thing. A line's tooltip should start to close once the pointer moves away from the part of the line it was asked for on, and stay up while the pointer follows a horizontal or vertical line along its length. Which line answers at a given point, and the text it shows, must stay as they are.

The pool answers `ToolTip` events on behalf of its parent. It maps the help position into its own coordinates, asks `lineAt` for the nearest visible line, fetches the text, and either hides any tooltip or calls `QToolTip::showText` with the global position, the text and `parentWidget()`. That call passes no rectangle, so Qt knows only which widget the tooltip belongs to. As long as the pointer stays inside the parent, a plain move gives Qt no reason to close it.

The parent is the whole container, while a line answers only within `2.0 + shape.BorderWidth` pixels. The area where the tooltip survives is therefore far larger than the area where it is true. It goes away only when something else closes it, such as the next help event, which reaches the `hideText` branch if no line is under the pointer. Qt sends that event once the pointer rests, so during a continuous movement the old text stays on screen.

`QToolTip::showText` has an overload with a `QRect` in the coordinates of the widget it is given, and it closes the tooltip after the pointer leaves that rectangle. This is the mechanism to use. The alternative is to watch mouse moves in `eventFilter` and hit-test each one. However, a widget without mouse tracking does not deliver plain moves to its own event filters, so I would have to turn tracking on for the parent, which changes a window this class does not own. Qt's tooltip label watches at application level and needs no such change.

The remaining question is which rectangle to pass. The box of the whole line is the obvious candidate, and it is right for a horizontal or vertical line. For a sloping line it is nearly as bad as passing nothing. A line from pixel (100, 100) to (300, 300) has a box that also contains (290, 110), about 127 pixels away from the line. Reusing `bounds` has the same weakness, and its margin is meant for repainting, not for pointing.

A small fixed square around the pointer has the opposite fault. It works for any slope, but it closes the tooltip while the user slides along a horizontal line that is still being pointed at. I want one rule that gives the full length for straight lines and a short stretch for sloping ones.

The rule is to start at the point of the line nearest to the pointer and go each way until the line has strayed by its reach along its shorter axis, then take the box of that stretch and grow it by the reach. If `sideways` is the smaller of `|dx|` and `|dy|`, the stretch is `reach / sideways` of the line's length in each direction. When `sideways` is no larger than the reach, the whole line qualifies. The result is a new helper, `hoverArea`.

Take a width 1 line from (1500, 1500) to (4500, 1500) twips at 15 twips per pixel, which is (100, 100) to (300, 100) in pixels. With the pointer at (200, 102), the distance is 2 and the reach is 3, so the line answers. Today, moving on to (200, 140) leaves the tooltip open. With the rectangle, `sideways` is 0, the stretch is the whole line, and the area covers x from 97 to 303 and y from 97 to 103. A move to (280, 101) keeps the tooltip, and a move to (200, 140) leaves the area, so it closes.

For the sloping line from (100, 100) to (300, 300) with the pointer at (200, 202), the nearest point is (201, 201), at position 0.505. The reach of 3 divided by 200 gives 0.015 each way, so the stretch runs from about (198, 198) to (204, 204), and the area covers roughly 195 to 207 on both axes. Its corners are still up to about 8.5 pixels from the line, because an upright rectangle cannot follow a slope exactly. That is an acceptable approximation. If the pointer follows the slope out of the area, the tooltip closes, and the next help event opens it again further along.

The hit test and the area must agree on two things, the reach and the nearest point on the segment. Both are now computed inside the loop of `lineAt`. Copying them would invite a later change to one and not the other, so I move them into `hoverReach` and `nearestPosition` and let `lineAt` call both. The arithmetic stays the same: the projection is still clamped to 0.0 and 1.0, coinciding ends still give 0.0, and `QLineF::pointAt` computes the first end plus the scaled difference, as the present expression does. The comparison with `reach` and the tie rule are untouched, so `lineAt` returns what it returns today.

There is an off-by-one to watch at the edge. `lineAt` accepts a distance equal to the reach, so on the horizontal line the pointer at (200, 103) gets a tooltip. A `QRectF` from 97 to 103 becomes an aligned `QRect` of height 6, whose last row is 102. The very position that opened the tooltip would lie outside its area, and the next small movement there would close it. I therefore extend the integer rectangle by one pixel to the right and to the bottom.

The short cases work without special branches. A line whose ends coincide has `sideways` 0 and position 0.0, so its area is just the reach around that point. A pointer slightly past an end is clamped to that end, and growing the box by the reach still covers it. Since a stored width is probably never below 1, the reach is at least 3 and the rectangle is never null, which matters because Qt treats a null rectangle as no limit.

Coordinates need the same care on the way out as on the way in. The help position is mapped from the parent into the pool before the hit test, and `hoverArea` works in the pool's pixels. Qt expects the rectangle in the coordinates of the widget passed to it, which is the parent, so I map the top left corner back with `mapTo` and keep the size. The overlay probably sits at the parent's origin, where both mappings change nothing, but relying on that in one direction only would be inconsistent.

Nothing changes for callers. The container hands `setToolTipSource` a function from an index to a text, and that function is still called once for each help event that finds a line. An empty text or no line still hides the tooltip and ignores the event. The area is computed when the tooltip is shown, so it describes the line as it stands at that moment. The description at the top of the source should mention the new behaviour, and `std::abs` on floating-point values calls for `<cmath>`.

A test should send a help event over a horizontal line and check that the tooltip survives a move along it but closes after a move well off it. It should wait for the closing with a timeout, since Qt probably hides the label after a short delay. A second case should use a sloping line and move to a point inside its full box but far from the line, which is what separates this rule from the simple box. A third should open the tooltip exactly at the reach and nudge the pointer along the line, to pin the extra pixel. The existing checks on `lineAt` should pass unchanged.

@@ -3,7 +3,8 @@
  * converting them to pixels only when drawing or hit-testing. Every setter goes through change,
  * which repaints just the old and new boxes of a line that really changed. Since the overlay lets
  * the mouse through, tooltips come from filtering its parent's ToolTip events and hit-testing the
- * visible segments with lineAt.
+ * visible segments with lineAt. Each tooltip is tied to the stretch of line around the pointer, and
+ * closes once the pointer leaves it.
  */
 #include "linepool.h"
 
@@ -17,6 +18,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 
 namespace diagram {
 
@@ -56,6 +58,24 @@
     const double x = rt::TwipsPerPixelX();
     const double y = rt::TwipsPerPixelY();
     return {shape.X1 / x, shape.Y1 / y, shape.X2 / x, shape.Y2 / y};
+}
+
+/// How far from a line, in pixels, the pointer still points at it.
+double hoverReach(const LineShape &shape)
+{
+    // 2 pixels plus the line's width, so 3 pixels for width 1.
+    return 2.0 + shape.BorderWidth;
+}
+
+/// Where on the segment the point nearest to `point` lies: 0 at its first end, 1 at its second.
+double nearestPosition(const QLineF &line, QPointF point)
+{
+    const QPointF along = line.p2() - line.p1();
+    const double lengthSquared = QPointF::dotProduct(along, along);
+    // A line whose ends coincide has no direction; its first end stands for all of it.
+    return lengthSquared > 0
+        ? std::clamp(QPointF::dotProduct(point - line.p1(), along) / lengthSquared, 0.0, 1.0)
+        : 0.0;
 }
 
 /// The box around a line, with room for its width.
@@ -68,6 +88,29 @@
         .normalized()
         .toAlignedRect()
         .adjusted(-margin, -margin, margin, margin);
+}
+
+/// The box in which the pointer, now at `point`, keeps the line's tooltip open. Both are in the
+/// pool's pixels.
+QRect hoverArea(const LineShape &shape, QPointF point)
+{
+    const QLineF line = inPixels(shape);
+    const double reach = hoverReach(shape);
+    // The box of a whole sloping line takes in wide areas far from it. Only the stretch around the
+    // pointer counts, as far each way as the line strays by its reach along its shorter axis; a
+    // horizontal or vertical line never strays, so it counts whole.
+    const double sideways = std::min(std::abs(line.dx()), std::abs(line.dy()));
+    const double span = sideways > reach ? reach / sideways : 1.0;
+    const double nearest = nearestPosition(line, point);
+    const QPointF from = line.pointAt(std::max(0.0, nearest - span));
+    const QPointF to = line.pointAt(std::min(1.0, nearest + span));
+    // A QRect ends one pixel before its right and bottom edges, while lineAt accepts a pointer
+    // exactly at the reach: the extra pixel keeps that pointer inside.
+    return QRectF(from, to)
+        .normalized()
+        .adjusted(-reach, -reach, reach, reach)
+        .toAlignedRect()
+        .adjusted(0, 0, 1, 1);
 }
 
 } // namespace
@@ -126,18 +169,11 @@
             continue;
         const QLineF line = inPixels(shape);
         // The distance from the point to the segment, not to the infinite line.
-        const QPointF along = line.p2() - line.p1();
-        const double lengthSquared = QPointF::dotProduct(along, along);
-        const double t =
-            lengthSquared > 0
-                ? std::clamp(QPointF::dotProduct(point - line.p1(), along) / lengthSquared, 0.0,
-                             1.0)
-                : 0.0;
-        const double distance = QLineF(point, line.p1() + t * along).length();
-        // A line answers within 2 pixels plus its width, so 3 pixels for width 1. Of several in
-        // reach the nearest wins, and on a tie the lower index stays, since only a strictly
-        // smaller distance replaces it.
-        const double reach = 2.0 + shape.BorderWidth;
+        const double distance =
+            QLineF(point, line.pointAt(nearestPosition(line, point))).length();
+        // Of several lines in reach the nearest wins, and on a tie the lower index stays, since
+        // only a strictly smaller distance replaces it.
+        const double reach = hoverReach(shape);
         if (distance <= reach && (!nearest || distance < nearestDistance)) {
             nearest = i;
             nearestDistance = distance;
@@ -164,15 +200,20 @@
     auto *help = static_cast<QHelpEvent *>(event);
     // The help position is in the parent's coordinates, so it is mapped into the pool's before
     // hit-testing.
-    const std::optional<int> line = lineAt(mapFrom(parentWidget(), help->pos()));
-    const QString text = line ? m_toolTipSource(*line) : QString();
+    const QPoint point = mapFrom(parentWidget(), help->pos());
+    const std::optional<int> hovered = lineAt(point);
+    const QString text = hovered ? m_toolTipSource(*hovered) : QString();
     // With no line under the pointer, or an empty text, any shown tooltip is hidden; returning
     // true either way keeps the parent from showing its own.
     if (text.isEmpty()) {
         QToolTip::hideText();
         event->ignore();
     } else {
-        QToolTip::showText(help->globalPos(), text, parentWidget());
+        // Qt closes the tooltip once the pointer leaves the area, which it expects in the
+        // coordinates of the widget passed along with it, here the parent.
+        const QRect area = hoverArea(line(*hovered), point);
+        const QRect parentArea(mapTo(parentWidget(), area.topLeft()), area.size());
+        QToolTip::showText(help->globalPos(), text, parentWidget(), parentArea);
     }
     return true;
 }
